In a text column, writing over a cell always appends the new text, even when it is the same length or shorter. A status column rewritten in place therefore collects tens of thousands of dead characters before they are reclaimed. Null texts leave their old text behind without triggering that reclaiming, and dead text can push a column to variants early. A column that does turn to variants also keeps the memory of its old store. Rewriting text should reuse the space it already has, and memory no longer needed should be given back. Cell values must read back unchanged.

The problem sits in `PutText`. When a cell already holds a text, the present code adds the size of its old block to `wasted_` and always puts the new block at the end of `texts_`. The comment there says so outright: the new text goes to the end even when it is shorter. That is cheap for a fill, where no cell has an old block, but it is a poor fit for a column whose cells are rewritten again and again. In the grid model, texts come in through `SetText` by row, so rewriting a row's text is an ordinary operation.

A small example shows the cost. Take a column with "ready" in cell 0 and "idle" in cell 1. `BlockUnits` gives 12 units for each, so `texts_` holds 24 units. Writing "done" to cell 0 also needs 12 units, exactly what the cell has, yet the present code grows the buffer to 36 units and counts 12 as waste. Under the new lines the text goes into the block at offset 0, the buffer stays at 24 units and nothing is wasted.

Packing does not hide this. It starts only when `wasted_` is over 65536 and is also more than half of the buffer. With 12 units lost per write, the two-cell column needs 5462 rewrites to pass the first bound, and by then it carries 65544 dead units for 24 live ones. With 10000 such cells, the second bound lets the waste pass 120000 units before the live blocks are copied, and then the cycle starts over.

Reusing the block needs to know how large it is. I considered recording a capacity in the block's unused header bytes, but that changes what a block means, and it is not necessary. The size follows from the text the cell holds now, so the old block's units are `BlockUnits` of its length. If the new text is shorter, the block simply becomes smaller and the units cut from it count as waste. Packing walks the cells through `textAt_`, not the buffer from block to block, so a gap between two blocks does no harm.

A longer text has two cases. If the cell's block is the last in the buffer, it can grow where it is, because nothing follows it. A lone cell going from "ready" to "disconnected" then takes the buffer from 12 to 20 units, where the present code reaches 32 with 12 wasted. If another block follows, the text has to move to the end, and the old block is counted as waste as it is today. Treating a cell without a block as having an empty one at the end of the buffer lets the same arithmetic cover the plain append.

The accounting must stay exact, since packing reserves `texts_.size() - wasted_` units. Each path keeps that difference equal to the size of the live blocks. A block that shrinks in the middle adds the cut units to `wasted_`, while one that shrinks at the end cuts the buffer instead. A moved text adds its whole old block, and a grown last block adds nothing.

Null texts need attention too. The present code sets `textAt_[i]` to `kNullText` and returns before the packing check, so a column whose texts are written over with nulls can be mostly dead and stay that way until a non-null text arrives. A null takes zero units, so it can go through the same path: the old block is cut off when it is last and counted as waste otherwise, and then the check runs. Nulling 10000 cells of 12 units from the first one on packs after the 5462nd null.

The offset limit has a similar flaw. When `texts_.size() + units` reaches `kNullText`, the column turns to variants without looking at how much of the buffer is waste. I want to pack first when there is any waste, and give up the store only if the text still does not fit. The cell being written is set to null before that packing, because its old text is about to be replaced and copying it would only take room. If the column does turn to variants, that cell is briefly a null string and `Take` then overwrites it.

The existing packing loop is written inside `PutText`, and now there are two places that need it. I move it into a helper beside `BlockUnits`, which takes the buffer and the offsets and returns the packed buffer. It still reads a block's length through the old offset before that offset changes, and it reserves the full size beforehand. Reading the count and writing a block also become helpers, so the header layout is spelled out once for reading and once for writing.

Writing into a used block differs from writing into fresh zeros. Today `resize` provides the zero after the text and the padding. In a reused block, "done" over "ready" would leave the old "y" right where the terminator belongs, and anything reading the `BSTR` as terminated text would run on. So the writer fills the units from the end of the text to the end of the block with zeros. It also uses `memmove`, because a cell may be given its own borrowed text back, and source and destination are then the same bytes.

There is one effect on borrowed pointers. Until now an old text often stayed readable in the buffer after its cell was rewritten, simply because nothing had touched those bytes yet. With reuse, the pointer shows the new text at once. The comment at the top already forbids a write between reading a cell and using it, so this stays within the rule, but I still have to check that no caller compares an old borrowed text after the write.

`ToVariants` has a quieter leak of the same kind. It empties the old store with `numbers_ = {}` and the like, which looks as if it frees the memory. For a vector, though, an empty brace list selects the assignment from an `initializer_list`, and that leaves the capacity in place in the usual library implementations. A column of a million numbers that receives one text therefore keeps 8000000 bytes beside its variants. Swapping with a temporary vector really gives the storage back.

`Clear` is different and should stay as it is: it uses `clear()` on purpose, so the next fill reuses the storage. I only add a sentence to its comment, since the two functions now differ visibly in this respect. The number store's writes are untouched, because a number already overwrites its 8 bytes in place.

A test should pin down what callers read. It should rewrite a cell with a text of equal length, a shorter one, an empty one, a longer one and a null, both for the last block and for one with neighbours, and compare all cells after each step. It should check `SysStringLen` and the zero after the text through `Get`, and write a cell's own borrowed text back to it. Finally, it should write enough growing texts and nulls to pass 65536 wasted units, so that the cells are also compared after packing.

@@ -1,6 +1,7 @@
 // The cells of one grid column.
 #include "grid_cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "oleaut/bstr.h"
@@ -15,9 +16,58 @@
 // first write, and then extend it through Grow or PutText. Get and Text hand out pointers into the
 // column's own buffers, so no write may come between reading a cell and using it. Clear returns
 // the column to having no store.
+//
+// A text written over another stays in its cell's block when it fits there. A longer one grows the
+// block when that is the last in the buffer, and otherwise moves to the end. What is left behind
+// counts as waste: texts_.size() - wasted_ is what the live blocks take.
 constexpr std::size_t kHeaderUnits = 4;  // 8 bytes before a BSTR's characters
 // The characters a text's block takes, padded to 8 bytes.
 std::size_t BlockUnits(std::size_t length) { return (kHeaderUnits + length + 1 + 3) & ~std::size_t{3}; }
+
+// Waste up to this many characters is left alone.
+constexpr std::size_t kPackUnits = 65536;
+
+// The text of a block.
+std::u16string_view BlockText(const char16_t* block) {
+  std::uint32_t bytes = 0;
+  // The count is in bytes and sits in units 2 and 3 of the block: 10 bytes make 5 characters.
+  std::memcpy(&bytes, block + 2, sizeof bytes);
+  return {block + kHeaderUnits, bytes / sizeof(char16_t)};
+}
+
+// Writes a text into a block of `units` characters, which may hold an older text.
+void WriteBlock(char16_t* block, std::size_t units, std::u16string_view text) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+  // A move, as the text may be the one this block holds.
+  if (bytes) std::memmove(block + kHeaderUnits, text.data(), bytes);
+  std::memcpy(block + 2, &bytes, sizeof bytes);
+  // The zero after the text and the padding, over whatever the older text left there.
+  std::fill(block + kHeaderUnits + text.size(), block + units, u'\0');
+}
+
+// Copies the live blocks, in cell order, to a new buffer and points the cells' offsets at the
+// copies. A cell whose offset is `null` has no block; `live` is the most the blocks can take.
+std::vector<char16_t> PackBlocks(const std::vector<char16_t>& texts, std::vector<std::uint32_t>& cells,
+                                 std::uint32_t null, std::size_t live) {
+  std::vector<char16_t> packed;
+  packed.reserve(live);
+  for (std::uint32_t& at : cells) {
+    if (at == null) continue;
+    // The block is found through the old offset, so it is measured before that offset changes.
+    const char16_t* block = texts.data() + at;
+    const std::size_t units = BlockUnits(BlockText(block).size());
+    at = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), block, block + units);
+  }
+  return packed;
+}
+
+// Empties a vector and gives its storage back. Assigning {} would pick the initializer_list
+// assignment, which keeps the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -71,10 +121,7 @@
   const std::uint32_t at = textAt_[i];
   if (null) *null = at == kNullText;
   if (at == kNullText) return {};
-  std::uint32_t bytes = 0;
-  // The count is in bytes and sits in units 2 and 3 of the block: 10 bytes make 5 characters.
-  std::memcpy(&bytes, texts_.data() + at + 2, sizeof bytes);
-  return {texts_.data() + at + kHeaderUnits, bytes / sizeof(char16_t)};
+  return BlockText(texts_.data() + at);
 }
 
 bool CellColumn::Fits(std::size_t i, VARTYPE vt) const {
@@ -189,8 +236,26 @@
   // A text of 5 characters takes (4 + 5 + 1 + 3) & ~3 = 12 units, or 24 bytes; a null text takes
   // none.
   const std::size_t units = null ? 0 : BlockUnits(text.size());
-  if (texts_.size() + units >= kNullText) {
-    // Past what the store's offsets reach: the column keeps variants.
+  Grow(i);  // a new cell is null until its text is in
+  // The block the cell has; a cell without one counts as having an empty block at the end.
+  const bool had = textAt_[i] != kNullText;
+  std::size_t at = had ? textAt_[i] : texts_.size();
+  const std::size_t held = had ? BlockUnits(Text(i).size()) : 0;
+  if (units > held && at + held != texts_.size()) {
+    // Too long for its block, and another block follows: the text moves to the end.
+    wasted_ += held;
+    at = texts_.size();
+  }
+  if (at + units >= kNullText && wasted_ > 0) {
+    // Out of offsets, but not all of the buffer is live: packing may make room. The cell's old
+    // text is about to be replaced, so it is not copied along.
+    textAt_[i] = kNullText;
+    texts_ = PackBlocks(texts_, textAt_, kNullText, texts_.size() - wasted_);
+    wasted_ = 0;
+    at = texts_.size();
+  }
+  if (at + units >= kNullText) {
+    // Past what the store's offsets reach, even without waste: the column keeps variants.
     ToVariants();
     VARIANT v;
     VariantInit(&v);
@@ -199,38 +264,27 @@
     // The column holds variants by now, so Take cannot come back here.
     return Take(i, &v);
   }
-  // The old block is only counted as waste: the new text goes to the end of texts_ even when it is
-  // shorter.
-  if (i < size_ && textAt_[i] != kNullText) wasted_ += BlockUnits(Text(i).size());
-  Grow(i);
+  // A new block at the end, or the last block grown; the units added are zeros.
+  if (at + units > texts_.size()) texts_.resize(at + units);
   if (null) {
     textAt_[i] = kNullText;
-    return;
-  }
-  const std::size_t at = texts_.size();
-  const std::uint32_t bytes = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
-  texts_.resize(at + units);  // zeros: the header's unused bytes, the zero after the text, the padding
-  char16_t* block = texts_.data() + at;
-  std::memcpy(block + 2, &bytes, sizeof bytes);
-  if (bytes) std::memcpy(block + kHeaderUnits, text.data(), bytes);
-  textAt_[i] = static_cast<std::uint32_t>(at);
-  // Blocks written over: the live ones packed again once they are the lesser part.
-  if (wasted_ > 65536 && wasted_ * 2 > texts_.size()) {
+  } else {
+    WriteBlock(texts_.data() + at, units, text);
+    textAt_[i] = static_cast<std::uint32_t>(at);
+  }
+  if (units < held) {
+    // The rest of the old block (all of it for a null text): cut off at the end of the buffer,
+    // waste anywhere else.
+    if (at + held == texts_.size())
+      texts_.resize(at + units);
+    else
+      wasted_ += held - units;
+  }
+  // The live blocks are packed again once they are the lesser part.
+  if (wasted_ > kPackUnits && wasted_ * 2 > texts_.size()) {
     // With 130000 units of which 70000 are waste, 140000 passes 130000 and the 60000 live units
     // are packed.
-    std::vector<char16_t> packed;
-    packed.reserve(texts_.size() - wasted_);
-    for (std::size_t k = 0; k < size_; ++k) {
-      if (textAt_[k] == kNullText) continue;
-      // Text(k) reads the old buffer through textAt_[k], so the length is taken before that offset
-      // changes.
-      const std::size_t n = BlockUnits(Text(k).size());
-      const std::size_t from = textAt_[k];
-      textAt_[k] = static_cast<std::uint32_t>(packed.size());
-      packed.insert(packed.end(), texts_.begin() + static_cast<std::ptrdiff_t>(from),
-                    texts_.begin() + static_cast<std::ptrdiff_t>(from + n));
-    }
-    texts_ = std::move(packed);
+    texts_ = PackBlocks(texts_, textAt_, kNullText, texts_.size() - wasted_);
     wasted_ = 0;
   }
 }
@@ -243,16 +297,18 @@
     const VARIANT v = Get(i);
     cells[i] = v;  // a copy: texts get their own BSTR
   }
-  numbers_ = {};
-  textAt_ = {};
-  texts_ = {};
+  // The column stays with variants until it is cleared, so the old store's memory goes back now.
+  FreeStorage(numbers_);
+  FreeStorage(textAt_);
+  FreeStorage(texts_);
   wasted_ = 0;
   variants_ = std::move(cells);
   store_ = Store::kVariants;
 }
 
 // Destroying the variants releases their strings and objects. With store_ at kNone the next first
-// cell chooses again, even after a turn to variants.
+// cell chooses again, even after a turn to variants. Unlike ToVariants, this keeps the vectors'
+// storage for the cells written next.
 void CellColumn::Clear() {
   store_ = Store::kNone;
   size_ = 0;
